A frame item that has waited out its release should leave the store or group it is filed in, even if the text of its media UID has changed since filing. Today removal looks only under the UID's present text. After such a change the item is not found, so its picture stays in memory, and a group holding it never empties and stays filed as well. Removal should still take out just that item: another item now filed under the present text must stay. An emptied group should leave the shared store as it does now. Ordinary removals should stay quick.

removeItemFromContainer builds its key from frameMediaUID_->stringValue() at the moment of removal. The removeFrom lambda looks that key up and erases the entry if it holds this item. That works only while the UID still has the text it had when the item was filed. If the text is different by then, the lookup finds nothing or finds another object, and the item stays where it is.

The text can change because the UID is a shared, mutable object. The item holds it as a Ref<KXUID>, and KXCFUUID has public setStringValue and setUUID. Setting an empty string even makes it generate a new UUID on next use. I still have to check which code does this to a UID that a frame item holds. The removal code should not depend on nobody doing it, because the result is a silent leak: the container keeps a reference to an item that no longer has any links.

Take an ungrouped item filed under a text I shorten to A, whose UID then becomes B. The store is {A: item}. Today find(B) answers end(), nothing is erased, and the store still holds the item and its picture. With the new lines the lookup under B fails too, but the search by identity then finds the entry under A and erases it, so the store is empty.

The second example has a newer item filed under B, so the store is {A: old, B: new}. Today the old item finds the new one under B, sees that it is not itself, and leaves both entries. That identity test is right and has to survive, otherwise the old item would throw out a live one. Under the new lines the old item passes over B for the same reason, finds itself under A and leaves {B: new}.

Groups make the leak worse. If the item stays in its group's store, groupStore->empty() is false, the function returns early, and the group stays in the shared store with it. Once the item is reliably taken out of the group's store, the existing emptiness test does the rest. The group itself needs no wider search: KXGroupCacheItem declares no setter for its identifier, so looking it up by groupIdentifier() and comparing by identity is enough.

One alternative is to copy the UID in the constructor, so that the item keeps its own frozen text. However, frameMediaUID() would then answer a different object from the one passed in, and a lazy item would ask its source for the old identifier after a change. Copying a KXCFUUID also generates its UUID at once, where today that waits until it is needed. Remembering the filing key in the item would be cleaner, but it needs a new member in the class declaration and the cooperation of whoever files the item. Searching the container relies only on what the container actually holds.

Another alternative is to drop the key and always sweep the map by identity. That is shorter, but every release would walk the whole store, and the manager probably releases many items in one go. So I keep the keyed lookup first and fall back to the linear search only when it misses. The price is that an item that was displaced or has already been taken out now walks the container once before finding nothing. That is acceptable for a rare case, and the contents stay as they were.

I split this into two small helpers over the map type: one erases an object if it is filed under a given key and says whether it did, the other adds the fallback search. The first also replaces the handwritten lookup for the group, so the identity rule is written once. Lifetime needs no new care. The keep reference holds the item while its entry is erased, and the item's groupOwner_ holds the group while its own entry goes. Each search erases at most one entry and does not touch the iterator afterwards.

Tests should change the UID's text after filing and check both the ungrouped store and a group whose last item leaves, where the group must go too. A further case should file a second item under the new text and check that it stays. The ordinary removal with an unchanged UID belongs there as well, as does an item that has been displaced under its own text, where the container must come out unchanged. The manager calls this function only when hardLinkCount() is 0, and that call needs no adjustment.

@@ -1,16 +1,46 @@
 /*
  * Holds one frame picture together with the number of links to it and the way back to the
  * container it is filed in. The manager links an item when a cache takes it and, once the count
- * has returned to 0 and the wait is over, has it remove itself from its container. The lazy
- * variant differs just in how it gets its picture: it asks the source passed in by the caller.
+ * has returned to 0 and the wait is over, has it remove itself from its container, even when the
+ * text of its UID has changed since it was filed. The lazy variant differs just in how it gets its
+ * picture: it asks the source passed in by the caller.
  */
 #include "deckcore/celmovie/KXCelMovieObjectFramesCacheItem.h"
 
 #include "deckcore/celmovie/KXGroupCacheItem.h"
 #include "deckcore/util/objects/KXUID.h"
 
+#include <algorithm>
+
 QUOR_DEFINE_CLASS(KXCelMovieObjectFramesCacheItem, "KXCelMovieObjectFramesCacheItem")
 QUOR_DEFINE_CLASS(KXCelMovieObjectFramesLazyCacheItem, "KXCelMovieObjectFramesLazyCacheItem")
+
+namespace {
+
+using FrameStore = KXGroupCacheItem::Store;
+
+// Takes `object` out of `store` when it is the one filed under `key`, and answers whether it was.
+// Another object filed under `key` stays.
+bool removeObjectFiledUnderKey(FrameStore& store, const std::string& key, const plat::Object* object)
+{
+    auto it = store.find(key);
+    if (it == store.end() || it->second.get() != object) return false;
+    store.erase(it);
+    return true;
+}
+
+// The same for an object whose key may have changed since it was filed: when `key` does not lead
+// to it, the entries are searched for the object itself. That walks the whole store, so the
+// lookup by key comes first.
+void removeObjectWhereverFiled(FrameStore& store, const std::string& key, const plat::Object* object)
+{
+    if (removeObjectFiledUnderKey(store, key, object)) return;
+    auto it = std::find_if(store.begin(), store.end(),
+        [object](const FrameStore::value_type& entry) { return entry.second.get() == object; });
+    if (it != store.end()) store.erase(it);
+}
+
+} // namespace
 
 KXCelMovieObjectFramesCacheItem::KXCelMovieObjectFramesCacheItem(
     plat::PlatformImage* image, KXUID* mediaUID, KXGroupCacheItem* groupOwner)
@@ -45,25 +75,21 @@
 {
     if (!store || !frameMediaUID_) return;
     plat::Ref<KXCelMovieObjectFramesCacheItem> keep(this); // the container may hold the last reference
+    // The UID object is shared and can have taken another text since this item was filed, so the
+    // key is only where the search starts.
     const std::string key = frameMediaUID_->stringValue();
-    // Only this item's own entry goes: the UID may have been filed anew since this item waited.
-    auto removeFrom = [&](std::map<std::string, plat::Ref<plat::Object>>& container) {
-        auto it = container.find(key);
-        if (it != container.end() && it->second.get() == this) container.erase(it);
-    };
     if (!groupOwner_) {
-        removeFrom(*store);
+        removeObjectWhereverFiled(*store, key, this);
         return;
     }
     // Passing false avoids making a store just to remove something from it.
     KXGroupCacheItem::Store* groupStore = groupOwner_->groupCacheCreateIfNeed(false);
     if (!groupStore) return;
-    removeFrom(*groupStore);
+    removeObjectWhereverFiled(*groupStore, key, this);
     if (!groupStore->empty()) return;
     // The emptied group is also compared by identity, because another object may by now be filed
     // under the same identifier.
-    auto group = store->find(groupOwner_->groupIdentifier());
-    if (group != store->end() && group->second.get() == groupOwner_.get()) store->erase(group);
+    removeObjectFiledUnderKey(*store, groupOwner_->groupIdentifier(), groupOwner_.get());
 }
 
 KXCelMovieObjectFramesLazyCacheItem::KXCelMovieObjectFramesLazyCacheItem(KXUID* mediaUID, KXGroupCacheItem* groupOwner)
